The first-refresh benchmark prints only the cold cost: fonts, layout and first paint in a process that has met no font or glyph yet. One line of three numbers does not show how much of that is start-up cost and how much any refresh of the sample note would cost.

When the program gets `--warm` as its first argument, it should measure the same refresh a second time in the same process, starting again from the note's text, and print those three times on a second line. Without the argument, the output must keep its present form.

The program does its work once, straight through `main`. It sets up the application, the `ViewerSetting` and the `SampleNote`, parses the note into a `WikiDoc`, takes clock readings up to `painted`, and ends in a single `printf` of three `long long` differences. Those numbers mix two things: what the process pays once, because the font database, the fallback fonts and the glyphs are new to it, and what every refresh of this note pays. With one sample per process and only cold samples, I cannot tell these apart from the output.

The natural reference value is the same refresh repeated in the same process. By then the toolkit has met the fonts, so its own caches are probably filled, and the difference between the two lines is roughly the start-up share of each step. A separate warm benchmark would not serve as well, because it would be another process with its own setup, and its numbers would not pair with the cold ones round by round.

The second pass must not inherit anything from the viewer's own objects, or it would measure something else. A laid-out document carries the layout's splits and its line index, and `QtTextMeasure` remembers advances and glyphs. If I looped only over the clocked part with the same `doc`, the second layout would start from elements that are already split. So I want the whole stretch from `WikiDoc doc` to the last clock reading to be one function, `timePass`, which takes the setting and the note by const reference and makes the document, the image, the fonts and the measure itself. Then only what the process keeps is warm. `parseDocument` takes the `FontSet` and the `LinkScope` by const reference, so a const `ViewerSetting` is enough for it.

The cold numbers must not change in meaning. Parsing, creating the image and filling it white still come before `start`, and the application, the setting and the note are still made before them, in the same order. The function returns a small `PassTimes` struct instead of printing, so the formatting happens after the last clock reading, as it does now. The document, the image, the fonts and the measure are destroyed when the function returns, which is also after `painted`, so their destruction is in none of the three times.

The output needs care, because the viewer benchmark runs this program once per round and probably reads exactly one line of three numbers. An unconditional second line or extra columns could break that reader, so the second pass has to be asked for. I test for the argument after `QGuiApplication` is constructed, since Qt removes the options it recognises from `argc` and `argv`; a `-platform offscreen` in front of `--warm` therefore does not hide it. Any other argument that Qt leaves is ignored today, and I keep it that way rather than adding an error path.

Two runs show the difference. Started without arguments, `argc` is 1; the present code prints one line in the form `%lld %lld %lld`, and the new code prints one line in the same form, because `warm` is false. Started with `--warm`, `argc` is 2; the present code never looks at the argument and still prints one line, while the new code prints the cold line first and then a second line of the same form for the repeated pass. With `--Warm` the comparison fails, so there is one line again.

A check should pin down the shape and not the values: one line without the argument, two with it, and three non-negative integers on each, which `steady_clock` guarantees. It should not demand that the second line be smaller, since a busy machine can upset a single sample. The comment at the top of the program has to describe the argument and the second line, because it is where the output format is documented.

@@ -3,6 +3,10 @@
 // time. Run by the viewer benchmark, once per round. Prints three times in nanoseconds: making
 // the styles' fonts and the measure, laying out the whole sample note at 480 pixels, and
 // painting its first 480 x 640 screen.
+//
+// With --warm as its first argument it then does the same again in the same process, from the
+// note's text on with a new document, new fonts and a new measure, and prints those three times
+// on a second line: what a refresh still costs once the process has met the fonts and glyphs.
 #include "SampleNote.h"
 #include "ViewerSetting.h"
 
@@ -21,6 +25,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 namespace {
 
@@ -30,14 +35,17 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(to - from).count();
 }
 
-} // namespace
+// What one pass took, in nanoseconds.
+struct PassTimes {
+    long long fonts;  // making the styles' fonts and the measure
+    long long layout; // laying out the whole note
+    long long paint;  // painting its first screen
+};
 
-int main(int argc, char** argv) {
-    if (!std::getenv("QT_QPA_PLATFORM"))
-        setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    QGuiApplication app(argc, argv);
-    ViewerSetting s;
-    SampleNote note = SampleNote::make();
+// One refresh of the note from its text. Everything the viewer keeps between refreshes is made
+// anew here, so a second pass finds warm only what the process itself remembers. Parsing and
+// the image are not timed.
+PassTimes timePass(const ViewerSetting& s, const SampleNote& note) {
     WikiDoc doc;
     parseDocument(doc, note.wiki, s.fonts, s.scope);
     QImage image(ViewerSetting::kViewerWidth, ViewerSetting::kScreenHeight, QImage::Format_RGB32);
@@ -60,7 +68,26 @@
             .renderSlot(painter, doc, layoutValid, scroll, view, ViewerSetting::kViewerWidth);
     }
     Clock::time_point painted = Clock::now();
-    std::printf("%lld %lld %lld\n", nanoseconds(start, measured), nanoseconds(measured, laidOut),
-                nanoseconds(laidOut, painted));
+    return {nanoseconds(start, measured), nanoseconds(measured, laidOut),
+            nanoseconds(laidOut, painted)};
+}
+
+void printTimes(const PassTimes& times) {
+    std::printf("%lld %lld %lld\n", times.fonts, times.layout, times.paint);
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    if (!std::getenv("QT_QPA_PLATFORM"))
+        setenv("QT_QPA_PLATFORM", "offscreen", 1);
+    QGuiApplication app(argc, argv);
+    // Read after Qt has taken its own options out of the arguments.
+    bool warm = argc > 1 && std::string_view(argv[1]) == "--warm";
+    ViewerSetting s;
+    SampleNote note = SampleNote::make();
+    printTimes(timePass(s, note));
+    if (warm)
+        printTimes(timePass(s, note));
     return 0;
 }
